Tidy the tests for the suggestion mining page. Typing root words and clicking "挖词" is spelled out again in two tests although the fixture already does it, and so is the wait for the run to finish. Wherever the word counter and the table's row total are checked together, the reader has to work out the header row by hand. The stop test also pumps events with its own timing loop. Each of these should be stated once, so the tests read as scenarios. No check may be lost, and a failed count should still point at the test's own line.

The fixture has MineAndWait, which sets the root words, clicks mineButton() and waits up to 30000 ms for the button to be enabled again. That only suits a test that wants the whole run at once. A test that looks at the page while mining is under way cannot use it, so the "女鞋" run and the "女鞋\r\n男鞋" run each repeat the setPlainText and click pair. The "女鞋" run also repeats the isEnabled() wait with the same limit.

The cause is that MineAndWait bundles two steps that are useful separately. I split it into StartMining, which types and clicks, and WaitForEnd, which returns whether the button is enabled again within the limit. MineAndWait keeps its name, its signature and its ASSERT_TRUE, and it now calls those two, so its callers need no attention. The two tests that interrupt or observe a run call StartMining directly.

WaitForEnd returns a bool instead of asserting inside the helper. An ASSERT_TRUE in a void helper only leaves the helper, while the "女鞋" test currently asserts in its own body and therefore stops there on a timeout. With ASSERT_TRUE(WaitForEnd(page)) in the body it still stops there. Calling MineAndWait at that point is no option anyway, because it would click the button a second time.

The second repetition is the pair of counts. SuggestionPage declares TableRows() as the words shown plus 1 for the header row, and RowCounter() as the last data row written. The tests write that relation in several forms: 820 next to 820 + 1, 14999 next to 15000, 0 next to 1, and rows next to rows + 1. It is one rule, so I put it in ShowsWords, which takes the number of words and compares both values.

ShowsWords returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported at the helper's line, and the stop test makes this check twice, so the reader could not tell which one failed. Used as EXPECT_TRUE(ShowsWords(page, rows)), the failure carries the line in the test, and the message gives the expected words and both actual values.

Take the finished run with 820 words. If the page wrongly reported 820 from TableRows(), the present lines pass the RowCounter() check and fail the next one with 820 against 821. The new line fails as well and says that 820 words were expected, that RowCounter() is 820 and that TableRows() is 820. When the page is right, with 820 and 821, both forms pass. For the emptied table ShowsWords gets 0 and requires a TableRows() of 1, which is what the two separate lines require today.

The third piece is the quiet period after the stop. The test starts its own QElapsedTimer and runs processEvents for 300 ms, although WaitUntil in the base fixture's header already does that job. I use EXPECT_FALSE(WaitUntil(...)) with the condition that RowCounter() differs from rows and a limit of 300 ms. This also says directly what the comment above it promises, that nothing arrives. WaitUntil sleeps 2 ms between rounds, which makes no difference to a check that waits for silence.

Suppose rows is 15 and a late batch raises the counter to 18. The present loop runs through its 300 ms and then fails on 18 against 15. The new wait returns true as soon as it sees the change, so the EXPECT_FALSE fails early, and ShowsWords(page, 15) then reports the numbers. If the counter stays at 15, WaitUntil returns false once more than 300 ms have passed, and the test goes on. ShowsWords has to stay after the wait, because the wait's condition watches only the counter, and a table that grew by itself would slip past it. The check for messages after it is untouched.

Right after the stop, rows is itself read from RowCounter(), so there the counter half of ShowsWords is trivially true and only the TableRows() half can fail. That is exactly what the present line checks, so nothing is weaker. No events are processed between reading rows and the check, and I expect the page to change its counts only on the UI thread, so the two reads should agree.

I leave the waits for a particular moment inside a run as they are. One of them, the wait for the row numbered 15, stands between two lines I touch, and its condition belongs to that test alone. A general wrapper for such waits would only hide it. Since only test code changes, there is no new scenario to pin down. What matters is that the expected numbers 820, 14999, 0 and rows keep their places, and that both counts are still compared at each of them.

@@ -44,12 +44,33 @@
         TakeMessages();
     }
 
+    // Types the root words and clicks "挖词".
+    static void StartMining(SuggestionPage& page, const QString& roots)
+    {
+        page.rootWordsBox()->setPlainText(roots);
+        page.mineButton()->click();
+    }
+
+    // Waits until "挖词" can be clicked again; false when the run takes too long.
+    static bool WaitForEnd(const SuggestionPage& page)
+    {
+        return WaitUntil([&] { return page.mineButton()->isEnabled(); }, 30000);
+    }
+
+    // Whether the page counts this many words and its table has a row for each, plus the header row.
+    static ::testing::AssertionResult ShowsWords(const SuggestionPage& page, int words)
+    {
+        if (page.RowCounter() == words && page.TableRows() == words + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << words << " words; RowCounter() is "
+                                             << page.RowCounter() << ", TableRows() is " << page.TableRows();
+    }
+
     // Types the root words, clicks "挖词" and waits until the button reads "挖词" again.
     void MineAndWait(SuggestionPage& page, const QString& roots)
     {
-        page.rootWordsBox()->setPlainText(roots);
-        page.mineButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return page.mineButton()->isEnabled(); }, 30000));
+        StartMining(page, roots);
+        ASSERT_TRUE(WaitForEnd(page));
     }
 };
 
@@ -58,8 +79,7 @@
     SuggestionPage page(m_context);
     EXPECT_EQ(page.TableRows(), 1);
     sim().SetFault("/search_suggest", Fault(SimFaultKind::Slow, 15)); // long enough to watch it go
-    page.rootWordsBox()->setPlainText(QStringLiteral("女鞋"));
-    page.mineButton()->click();
+    StartMining(page, QStringLiteral("女鞋"));
     EXPECT_EQ(page.mineButton()->text(), QStringLiteral("挖词中"));
     EXPECT_FALSE(page.mineButton()->isEnabled());
     // while the words arrive: counts in the progress line, no blank row below the words
@@ -68,11 +88,10 @@
     EXPECT_EQ(page.TableRows(), page.table()->RowCount() + 1);
     EXPECT_FALSE(page.table()->TextAt(page.table()->RowCount() - 1, 0).isEmpty());
 
-    ASSERT_TRUE(WaitUntil([&] { return page.mineButton()->isEnabled(); }, 30000));
+    ASSERT_TRUE(WaitForEnd(page));
     sim().ClearFaults();
     EXPECT_EQ(page.mineButton()->text(), QStringLiteral("挖词"));
-    EXPECT_EQ(page.RowCounter(), 820);
-    EXPECT_EQ(page.TableRows(), 820 + 1);
+    EXPECT_TRUE(ShowsWords(page, 820));
     EXPECT_EQ(page.progressLabel()->text(), QStringLiteral("挖词完成，共 820 词"));
     ImageGrid* table = page.table();
     EXPECT_EQ(table->TextAt(0, 0), QStringLiteral("1"));
@@ -93,23 +112,18 @@
 {
     sim().SetFault("/search_suggest", Fault(SimFaultKind::Slow, 40)); // every answer takes 40 ms
     SuggestionPage page(m_context);
-    page.rootWordsBox()->setPlainText(QStringLiteral("女鞋\r\n男鞋"));
-    page.mineButton()->click();
+    StartMining(page, QStringLiteral("女鞋\r\n男鞋"));
     ASSERT_TRUE(WaitUntil([&] { return page.table()->TextAt(14, 0) == QStringLiteral("15"); }, 30000)); // in level 2
     page.stopButton()->click();
     const int rows = page.RowCounter();
-    EXPECT_EQ(page.TableRows(), rows + 1);
+    EXPECT_TRUE(ShowsWords(page, rows));
     EXPECT_TRUE(page.mineButton()->isEnabled());
     EXPECT_EQ(page.mineButton()->text(), QStringLiteral("挖词"));
     EXPECT_EQ(page.table()->TextAt(rows - 1, 0), QString::number(rows));
 
     // Nothing arrives after the stop, and no message is shown.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(page.RowCounter(), rows);
-    EXPECT_EQ(page.TableRows(), rows + 1);
+    EXPECT_FALSE(WaitUntil([&] { return page.RowCounter() != rows; }, 300));
+    EXPECT_TRUE(ShowsWords(page, rows));
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -129,8 +143,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("无鞋"));
 
     page.ClearTable();
-    EXPECT_EQ(page.TableRows(), 1);
-    EXPECT_EQ(page.RowCounter(), 0);
+    EXPECT_TRUE(ShowsWords(page, 0));
     MineAndWait(page, QStringLiteral("无货"));
     EXPECT_EQ(page.table()->TextAt(0, 0), QStringLiteral("1"));
     EXPECT_EQ(page.TableRows(), 1 + 1);
@@ -157,8 +170,7 @@
     std::printf("[ suggest ] 14999 rows in %lld ms; longest UI-thread stall %lld ms\n",
         static_cast<long long>(run.elapsed()), static_cast<long long>(longestStall));
 
-    EXPECT_EQ(page.RowCounter(), 14999);
-    EXPECT_EQ(page.TableRows(), 15000);
+    EXPECT_TRUE(ShowsWords(page, 14999));
     EXPECT_EQ(page.table()->TextAt(14998, 0), QStringLiteral("14999"));
     EXPECT_EQ(TakeMessages(), QStringList { QStringLiteral("挖词完成") });
 }
